The Morris page plots σ against μ*, so the chart does not show whether a parameter raises or lowers the variable, nor how many elementary effects stand behind its point. When the mouse is over a point, the page should show that parameter's μ, μ*, σ and number of effects. Where several points lie together, it should show the numbers for each of them.

The constructor connects two signals: the chart's afterLayout, which runs SpreadLabels, and the chooser's currentTextChanged, which shows another variable. Nothing reacts to the mouse over the chart. The view draws μ* against σ, and μ* is a mean of absolute effects, so the direction of a parameter's influence is lost in the drawing. Each MorrisRow also holds mu and effects, and these two fields answer the questions a reader has next: which way does the parameter push, and on how many effects does the point rest?

Take two rows with muStar 2, sigma 0.5 and effects 10, where parameter a has mu 2 and parameter b has mu -2. Today both fall on the same spot, and hovering there gives nothing. With the new handler, the tooltip there has two lines: "a: μ = 2, μ* = 2, σ = 0.5 (10 effects)" and "b: μ = -2, μ* = 2, σ = 0.5 (10 effects)". This is why I collect every row within reach instead of only the nearest one: with the nearest, one of the two coinciding parameters would never appear.

I could put μ into the labels beside the points, but longer texts would crowd the plot and make it harder for SpreadLabels to keep them apart. A tooltip costs no room and needs no new member: the handler is a lambda on QCustomPlot's mouseMove signal, and a helper in the anonymous namespace builds the text from the chart's axes and shown_. Because the lambda reads shown_ at each move, it follows the variable chosen. The helper measures distance in pixels, since the two axes have their own scales and a distance in plot units would mean different things across and up. The reach is 6 pixels from the point's middle, which should be a little more than the drawn disc's radius, so the user need not aim exactly.

A row whose sigma is NaN probably has no drawn point, and it must not produce a tooltip either. Its distance is NaN, so the test is written as a negated "<=", which skips the row. Away from all points the text is empty, and QToolTip::showText hides the tip when given an empty text, so no separate branch is needed. The numbers are rounded to four significant digits, so 0.123456 reads 0.1235. That suits a glance, and the tooltip does not have to carry the exact values.

A test can send a mouse move to the pixel position of a known row and check that QToolTip::text() holds its parameter, the sign of μ and the effect count. It should also cover two coinciding rows, which give two lines, and a row with NaN sigma, which gives none. A hidden tip may take a moment to disappear, so a test that moves away from a point should wait for it.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,26 @@
 namespace {
 
 double FiniteMax(double a, double b) { return std::isfinite(b) ? std::max(a, b) : a; }
+
+// How near to a point's middle, in pixels, the mouse must be for its numbers to show.
+constexpr double HoverReach = 6;
+
+// The numbers of the rows whose points lie within reach of the pixel `at`, a line for
+// each, so that points drawn over each other are all told; empty where there is none.
+QString NumbersAt(const QCustomPlot& chart, const std::vector<experiment::MorrisRow>& rows, const QPointF& at) {
+    QStringList lines;
+    for (const experiment::MorrisRow& row : rows) {
+        const double dx = chart.xAxis->coordToPixel(row.muStar) - at.x();
+        const double dy = chart.yAxis->coordToPixel(row.sigma) - at.y();
+        // Written so that a row without a point, whose distance is NaN, is skipped too.
+        if (!(std::hypot(dx, dy) <= HoverReach)) continue;
+        lines.push_back(QString::fromUtf8("%1: μ = %2, μ* = %3, σ = %4 (%5 effects)")
+                            .arg(QString::fromStdString(row.parameter), QString::number(row.mu, 'g', 4),
+                                 QString::number(row.muStar, 'g', 4), QString::number(row.sigma, 'g', 4),
+                                 QString::number(static_cast<qulonglong>(row.effects))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +70,11 @@
     LayOutBelowChooser(this, QStringLiteral("&Variable:"), cbVariable, chart_);
 
     connect(chart_, &QCustomPlot::afterLayout, this, &MorrisView::SpreadLabels);
+    // μ* hides the direction of the effects: the tip of a point tells μ as well. An empty
+    // text, away from the points, hides the tip.
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(chart_->mapToGlobal(event->pos()), NumbersAt(*chart_, shown_, event->pos()), chart_);
+    });
     connect(cbVariable, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { ShowVariable(text.toStdString()); });
     ShowVariable(cbVariable->currentText().toStdString());
